Several main window tests repeat the same groundwork. Four of them fill the session's start fields one assignment at a time, always with a field count of 4. Three of them look up the plot box with the same cast, and two of those want it only to count the red pixels of the preview. The repetition hides what each test varies, and the shared start has to be kept alike by hand. The setup should be stated once, so that each of these tests shows just its own input, column and frequency. Every check and every start value must stay the same.

The four tests that start the window with data already named each open with the same block: a default `Session`, then separate assignments to `inputPath`, `column`, `frequency` and `fieldCount`. The bridge test also sets `outputPath`. Only the path, the column and the frequency carry meaning for the individual test. The `fieldCount` of 4 is the same everywhere, and nothing near those assignments says why it is 4.

The second repetition is the plot box. Three tests take `dialog.control(control::plotBox)`, cast it to `PlotBox*` and dereference it into a local `box`. In the bridge test and in the test about new input data, that local serves one purpose: each use is `redPixels(box.image())`, three times in the former and four times in the latter. The test that counts repaints is different, because it also asks the box for `clearCount()` and keeps a copy of the image to compare later.

The cause is simply that the file has small helpers for clicking and typing, but none for the start of a window or for looking at the preview. A new test therefore begins as a copy of an earlier one. The cost is that a forgotten line is easy to miss: a copy without `fieldCount` still compiles and starts the session with a count of 0, which is the default in `RunFields`.

I build the fields in one function, `startFields`, and hand the result to the session. `Session` already has an explicit constructor that takes `RunFields`, so a test can be written as a single declaration and no assignment has to follow it. The function returns `RunFields` rather than a finished `Session`, because the fields are plain data and the test should keep owning the session that it later passes to `runMainWindow` and inspects.

The output path needs some care. Only the bridge test sets it, so I make it the last parameter with an empty default. The other three tests then keep the empty `outputPath` that a default `RunFields` gives them today. The alternative is to follow the order input, output, column, frequency strictly, but then three calls out of four would have to pass an empty path that says nothing about the test. I put the meaning of the count into the comment above the function instead: the four fields are input, output, column and frequency.

For the preview I add two small functions. `plotBox` holds the cast, and `redInPreview` counts the red pixels of that box's image through the existing `redPixels`. I keep `redPixels` taking a `QImage`, because the repaint test calls it on the copy it has saved, and that copy must not be fetched again. I also keep the cast exactly as it is, a pointer `dynamic_cast` that is dereferenced, so that this stays a pure move of code and does not change how a wrong control would fail.

One question is whether looking the box up at every count, instead of once per test, can change a result. It cannot here: `control` returns the widget of that id, and the dialog is the same one throughout the script. `image()` was already called afresh for every count, and it draws any pending lines before it returns, so each count still sees the preview as it stands at that moment. The order of clicks, event processing and counts stays as it is in both scripts.

As an example, take the repaint test. Under the present lines the session ends up with the path of `examples/tone.dat`, column 1, frequency 8000, a field count of 4 and an empty output path. With `startFields(sourceFile("examples/tone.dat"), 1, 8000.0f)` the constructor receives the same five values. The bridge test passes column 2, frequency 100 and the path of `spectrum.txt` in its temporary folder, and gets the same fields as today, including the output path that it reads back later to open the written file.

The test with the path that is not valid UTF-8 deserves a second look, because its point is that the bytes arrive unchanged. `input` is a `std::string`; it is copied into the parameter and then moved into the field, and neither step looks at the encoding. The `\xE9` byte therefore reaches `inputPath` just as it does through the direct assignment.

No new test is needed, since no behaviour of the program is involved and the existing checks pin down what matters. The scripts still count red pixels at the same moments, so a mistake in `redInPreview` would show up in the tests that expect a curve after computing. A wrong column or frequency in `startFields` would probably show up in the comparison of the written spectrum with the expected file.

@@ -45,6 +45,23 @@
   return count;
 }
 
+// The fields of a start that gave four of them: input, output, column and frequency. A
+// test that writes no spectrum file leaves the output path out.
+RunFields startFields(std::string inputPath, int column, float frequency, std::string outputPath = {}) {
+  RunFields fields;
+  fields.inputPath = std::move(inputPath);
+  fields.outputPath = std::move(outputPath);
+  fields.column = column;
+  fields.frequency = frequency;
+  fields.fieldCount = 4;
+  return fields;
+}
+
+const PlotBox& plotBox(QtDialog& dialog) { return *dynamic_cast<PlotBox*>(dialog.control(control::plotBox)); }
+
+// The pixels of the spectrum's curve in the preview as it stands now.
+int redInPreview(QtDialog& dialog) { return redPixels(plotBox(dialog).image()); }
+
 void click(QtDialog& dialog, int id) { qobject_cast<QPushButton*>(dialog.control(id))->click(); }
 
 void type(QtDialog& dialog, int id, const char* text) {
@@ -87,29 +104,23 @@
 
 TEST(MainWindow, ClickedThroughItWritesWhatTheBatchRunWrites) {
   TempDir dir;
-  Session session;
-  session.fields().inputPath = sourceFile("examples/bridge.dat");
-  session.fields().outputPath = dir.file("spectrum.txt");
-  session.fields().column = 2;
-  session.fields().frequency = 100.0f;
-  session.fields().fieldCount = 4;
+  Session session(startFields(sourceFile("examples/bridge.dat"), 2, 100.0f, dir.file("spectrum.txt")));
 
   std::optional<test::FileContent> written;
   int redAtStart = -1, redAfterLoad = -1, redAfterCompute = -1;
   bool computeEnabledAfterLoad = false, outputEnabledAfterCompute = false;
   std::vector<std::string> columns, statistics;
   const int result = runMainWindow(session, [&](QtDialog& dialog) {
-    const auto& box = *dynamic_cast<PlotBox*>(dialog.control(control::plotBox));
     columns = rows(dialog, control::columnList);
     EXPECT_FALSE(dialog.control(control::computeButton)->isEnabled());
     EXPECT_FALSE(dialog.control(control::outputDataButton)->isEnabled());
-    redAtStart = redPixels(box.image());
+    redAtStart = redInPreview(dialog);
     click(dialog, control::inputDataButton);
     processEvents(20);
     computeEnabledAfterLoad = dialog.control(control::computeButton)->isEnabled();
-    redAfterLoad = redPixels(box.image());
+    redAfterLoad = redInPreview(dialog);
     click(dialog, control::computeButton);
-    redAfterCompute = redPixels(box.image());
+    redAfterCompute = redInPreview(dialog);
     statistics = rows(dialog, control::statisticsList);
     outputEnabledAfterCompute = dialog.control(control::outputDataButton)->isEnabled();
     click(dialog, control::outputDataButton);
@@ -130,13 +141,9 @@
 }
 
 TEST(MainWindow, OnePaintOfTheWindowRedrawsThePreviewOnce) {
-  Session session;
-  session.fields().inputPath = sourceFile("examples/tone.dat");
-  session.fields().column = 1;
-  session.fields().frequency = 8000.0f;
-  session.fields().fieldCount = 4;
-  runMainWindow(session, [&](QtDialog& dialog) {
-    const auto& box = *dynamic_cast<PlotBox*>(dialog.control(control::plotBox));
+  Session session(startFields(sourceFile("examples/tone.dat"), 1, 8000.0f));
+  runMainWindow(session, [&](QtDialog& dialog) {
+    const PlotBox& box = plotBox(dialog);
     click(dialog, control::inputDataButton);
     click(dialog, control::computeButton);
     processEvents(50);
@@ -204,11 +211,7 @@
 TEST(MainWindow, StartUpPathThatIsNotUtf8OpensTheFileItNames) {
   TempDir dir;
   const std::string input = dir.write("caf\xE9.dat", "C: time value\n0 1\n1 2\n2 3\n");
-  Session session;
-  session.fields().inputPath = input;
-  session.fields().column = 2;
-  session.fields().frequency = 10.0f;
-  session.fields().fieldCount = 4;
+  Session session(startFields(input, 2, 10.0f));
   MessageAnswerer answerer;
   std::vector<std::string> columns;
   QString shown;
@@ -230,24 +233,19 @@
 // The box keeps what was drawn and shows it at every repaint, so the curve of a spectrum
 // that a new load replaced must go with the load.
 TEST(MainWindow, NewInputDataEmptiesThePreviewUntilComputePsd) {
-  Session session;
-  session.fields().inputPath = sourceFile("examples/tone.dat");
-  session.fields().column = 1;
-  session.fields().frequency = 8000.0f;
-  session.fields().fieldCount = 4;
+  Session session(startFields(sourceFile("examples/tone.dat"), 1, 8000.0f));
   int redComputed = -1, redLoaded = -1, redRepainted = -1, redAgain = -1;
   runMainWindow(session, [&](QtDialog& dialog) {
-    const auto& box = *dynamic_cast<PlotBox*>(dialog.control(control::plotBox));
     click(dialog, control::inputDataButton);
     click(dialog, control::computeButton);
-    redComputed = redPixels(box.image());
-    click(dialog, control::inputDataButton);
-    redLoaded = redPixels(box.image());
+    redComputed = redInPreview(dialog);
+    click(dialog, control::inputDataButton);
+    redLoaded = redInPreview(dialog);
     dialog.repaint();
     processEvents(50);
-    redRepainted = redPixels(box.image());
+    redRepainted = redInPreview(dialog);
     click(dialog, control::computeButton);
-    redAgain = redPixels(box.image());
+    redAgain = redInPreview(dialog);
   });
   EXPECT_GT(redComputed, 0);
   EXPECT_EQ(redLoaded, 0);
